In the find and replace benchmark, each median is picked out of a plain list by its position. A comment has to explain which number belongs to which contender, and the report chooses positions, labels and target texts through repeated conditionals. If a contender is added, dropped or moved, the wrong figure can be printed under a label without any complaint from the compiler. Make each figure readable by name where it is measured, and have a mismatch between the number of contenders and figures rejected at build time. The measurements, targets and printed output must stay as they are.

The benchmark gets its figures from bench::AlternatingMedians, which takes a list of callables and returns a std::vector<double> holding one median per callable, in the order given. Both benchmark functions then take that vector apart by index. In BenchFindAtTheEnd, seconds[0] is grep, and the two find modes come from seconds[matchCase ? 1 : 2]. In BenchReplaceAll, seconds[0] is the load and seconds[1] is the replacement.

The weakness is that the meaning of each number lives only in its position. The code admits this with the comment saying that the order fixes the indices: 0 is grep, 1 is case matters, 2 is case blind. A comment that serves as the key to magic indices is a sign that the names belong in the code. Nothing checks that the comment, the initializer list and the ternary agree with one another.

The failure modes are quiet ones. If somebody puts a fourth contender at the end of the list, the code still compiles and its figure is simply ignored. If somebody removes find(false), seconds[2] reads past the end of a two-element vector, which is undefined behaviour and not an error message. If somebody puts a contender in front of grep, every ratio is computed against the wrong peer while the labels still look right.

The report loop makes this harder to read. It runs over {true, false} and uses matchCase three times as a switch: once for the index, once for the label and once for the target text. Only the figure, the label and the target text differ between the two passes, so the loop saves little and makes the reader evaluate three conditionals to learn what is printed for one mode. Two calls that each state their label, target and figure say the same thing directly.

The clearer idiom is a structured binding, so that the call reads as grepSeconds, caseMattersSeconds, caseBlindSeconds on the left and the matching contenders on the right. A std::vector cannot be unpacked that way, because its size is not part of its type. A std::array can be, and the compiler rejects a binding whose number of names differs from the array's size. That gives both the names and the check.

So I want a small variadic template in this file, MediansOf, that passes its arguments to bench::AlternatingMedians and copies the result into a std::array<double, sizeof...(Contenders)>. The measuring itself stays in AlternatingMedians, with its default number of rounds. Since that function returns exactly one median per contender, the copy fills the array completely and cannot overrun it.

I considered making AlternatingMedians itself return an array. It lives in a shared header, and other benchmarks probably call it with the vector result, so changing its return type is a larger step than this problem needs. An enum of index names is another option, but it keeps the vector and still lets the list and the enum drift apart. A struct with named fields has the same trouble, because something still has to copy seconds[0] into the right field.

The find contenders also deserve a simpler form. At present find is a lambda that returns another lambda, with matchCase captured by value in the inner one, so the reader has to notice that find(true) measures nothing yet. I make find an ordinary lambda that performs one timed search and returns its seconds, and I define findCaseMatters and findCaseBlind as the callables that go into the rounds. The work inside is unchanged: set the check box, put the selection at 0, start the clock, call FindNext(true) and return the elapsed time. The check box and the selection stay outside the timed part, as they are today.

The shared found flag needs care. It is ANDed over every round of both modes, so a single failed search marks both modes as not found. One could argue for a flag per mode, but that would alter what the benchmark reports, which is not the aim here. ReportFind therefore receives the same found value for both calls, and the comment about the flag stays, with "closure" reworded to "call" because there is no longer a closure per mode.

In BenchReplaceAll the two contenders are anonymous lambdas written inside the braces of the call, so the reader meets about twenty lines of body before seeing what is compared with what. Naming them load and replaceAll leaves a short final line that states the comparison. The order still matters there: load must run first in each round so that the replacement has a freshly loaded document. The present comment calls a round's load the next round's document, but the load runs before the replacement within the same round, so I word it that way next to the call.

Take assumed medians of 0.100 s for grep, 0.150 s for the case-sensitive search and 0.250 s for the case-blind one, with found true. Today the first pass of the loop reads seconds[1], prints 0.150 s (1.50x) and reports the target met, and the second pass reads seconds[2], prints 0.250 s (2.50x) and reports a miss. With the named figures, ReportFind gets 0.150 and then 0.250 with the same grepSeconds of 0.100, so it prints the same two lines in the same order with the same verdicts. If found were false, both modes would print NOT FOUND and count as misses, before and after alike.

Now take a maintainer who lists a fourth contender, say a second grep variant, after the case-blind search. Today the vector has four elements, the code builds, and the fourth median never appears anywhere. With MediansOf the array type has four elements while three names are bound, so the build stops at that line. Swapping two arguments is still possible, but names and contenders now stand side by side in one statement, where a mismatch is much easier to see.

There are a few C++ details to watch. Structured bindings captured by a lambda are not accepted by every compiler version, so the report for one find mode is a free function taking its figures as parameters and no lambda uses the bound names. MediansOf takes its contenders by const reference, which works because the lambdas can be copied, and std::function makes its own copies as before. Those copies still refer to the locals captured by reference, and these outlive the call. The file also needs <array> for the new return type, and it should include <vector> itself since it names that type.

A unit test is a poor fit for a program whose output is timings. What is worth checking is that it builds, that a run on a small text prints the same labels, targets and format as before, and that the replaced count still reaches the final line of BenchReplaceAll. Deliberately leaving one name out of a binding should make the build fail, which confirms the check that this change is meant to bring.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchTexts.h"
 #include "CFindReplaceDlg.h"
@@ -47,6 +49,16 @@
   missed += !met;
 }
 
+// The contenders' medians from alternating rounds, in the order the contenders are given. The
+// array unpacks into one named figure per contender, and a wrong number of names does not compile.
+template <class... Contenders>
+std::array<double, sizeof...(Contenders)> MediansOf(const Contenders&... contenders) {
+  const std::vector<double> medians = bench::AlternatingMedians({contenders...});
+  std::array<double, sizeof...(Contenders)> figures{};
+  std::copy(medians.begin(), medians.end(), figures.begin());
+  return figures;
+}
+
 // Kept as UTF-8 in the source. It is encoded to Shift-JIS for the file and grep's pattern, but
 // typed into the find dialog as it stands.
 const std::string kEndMark = "文書の終わりの目印";
@@ -75,6 +87,12 @@
   return out;
 }
 
+// Prints the figure of one find mode beside grep's, then whether the mode met its target.
+void ReportFind(const char* mode, const char* target, bool found, double seconds, double grepSeconds) {
+  std::printf("  %-20s %.3f s (%.2fx)%s\n", mode, seconds, seconds / grepSeconds, found ? "" : " NOT FOUND");
+  Report(found && seconds <= 2 * grepSeconds, target);
+}
+
 void BenchFindAtTheEnd(const std::string& dir, const std::string& japanese) {
   std::string file = dir + "/end.txt";
   std::string mark = kanji::ShiftJisCodec::Encode(kEndMark).bytes;
@@ -95,29 +113,22 @@
   CFindReplaceDlg& dialog = *view.Finder().Dialog();
   dialog.FindEdit()->setText(QString::fromStdString(kEndMark));
   bool found = true;
-  // Each closure puts the caret at 0 so every round searches the whole text. `found` is shared and
+  // Each call puts the caret at 0 so every round searches the whole text. `found` is shared and
   // ANDed, so one failed round marks both modes.
   auto find = [&](bool matchCase) {
-    return [&, matchCase] {
-      dialog.findChild<QAbstractButton*>(QStringLiteral("matchCase"))->setChecked(matchCase);
-      view.Control().SetSelection(0, 0);
-      auto start = Clock::now();
-      found = view.Finder().FindNext(true) && found;
-      return SecondsSince(start);
-    };
+    dialog.findChild<QAbstractButton*>(QStringLiteral("matchCase"))->setChecked(matchCase);
+    view.Control().SetSelection(0, 0);
+    auto start = Clock::now();
+    found = view.Finder().FindNext(true) && found;
+    return SecondsSince(start);
   };
-  // The order here fixes the indices: 0 is grep, 1 is case matters, 2 is case blind.
-  std::vector<double> seconds = bench::AlternatingMedians({grep, find(true), find(false)});
-  double grepSeconds = seconds[0];
+  auto findCaseMatters = [&] { return find(true); };
+  auto findCaseBlind = [&] { return find(false); };
+  auto [grepSeconds, caseMattersSeconds, caseBlindSeconds] = MediansOf(grep, findCaseMatters, findCaseBlind);
   std::printf("find the string at the end of %.0f MB (grep -c: %.3f s; medians of %d alternating rounds):\n",
               japanese.size() / 1e6, grepSeconds, bench::kRounds);
-  for (bool matchCase : {true, false}) {
-    double s = seconds[matchCase ? 1 : 2];
-    std::printf("  %-20s %.3f s (%.2fx)%s\n", matchCase ? "case matters:" : "case blind (default):", s,
-                s / grepSeconds, found ? "" : " NOT FOUND");
-    Report(found && s <= 2 * grepSeconds,
-           matchCase ? "find (case matters) within 2x grep -c" : "find (case blind) within 2x grep -c");
-  }
+  ReportFind("case matters:", "find (case matters) within 2x grep -c", found, caseMattersSeconds, grepSeconds);
+  ReportFind("case blind (default):", "find (case blind) within 2x grep -c", found, caseBlindSeconds, grepSeconds);
 }
 
 void BenchReplaceAll(const std::string& dir, const std::string& japanese) {
@@ -131,34 +142,32 @@
   view.resize(800, 600);
   view.show();
   int replaced = 0;
-  // A round's load is the next round's document: each replacement works on
-  // the file as loaded, and the load is timed on the same file.
-  std::vector<double> seconds = bench::AlternatingMedians({
-      [&] {
-        auto start = Clock::now();
-        doc.OpenDocumentFile(QString::fromStdString(file));
-        // A synchronous repaint, so the first drawing of the loaded text counts in the load time.
-        view.Control().viewport()->repaint();
-        return SecondsSince(start);
-      },
-      [&] {
-        view.OnCommand(ids::kReplace);
-        CFindReplaceDlg& dialog = *view.Finder().Dialog();
-        dialog.FindEdit()->setText(QString::fromStdString(kTarget));
-        dialog.ReplaceEdit()->setText(QStringLiteral("置き換えた文字列"));
-        auto start = Clock::now();
-        // Only the last round's count is kept for the report.
-        replaced = view.Finder().ReplaceAll();
-        view.Control().viewport()->repaint();
-        double s = SecondsSince(start);
-        view.Finder().Dialog()->hide();
-        // Clearing the modified flag keeps the next round's OpenDocumentFile from stopping to ask
-        // about unsaved changes.
-        view.ClearModified();  // the next load asks nothing
-        return s;
-      },
-  });
-  double loadSeconds = seconds[0], replaceSeconds = seconds[1];
+  auto load = [&] {
+    auto start = Clock::now();
+    doc.OpenDocumentFile(QString::fromStdString(file));
+    // A synchronous repaint, so the first drawing of the loaded text counts in the load time.
+    view.Control().viewport()->repaint();
+    return SecondsSince(start);
+  };
+  auto replaceAll = [&] {
+    view.OnCommand(ids::kReplace);
+    CFindReplaceDlg& dialog = *view.Finder().Dialog();
+    dialog.FindEdit()->setText(QString::fromStdString(kTarget));
+    dialog.ReplaceEdit()->setText(QStringLiteral("置き換えた文字列"));
+    auto start = Clock::now();
+    // Only the last round's count is kept for the report.
+    replaced = view.Finder().ReplaceAll();
+    view.Control().viewport()->repaint();
+    double s = SecondsSince(start);
+    view.Finder().Dialog()->hide();
+    // Clearing the modified flag keeps the next round's OpenDocumentFile from stopping to ask
+    // about unsaved changes.
+    view.ClearModified();  // the next load asks nothing
+    return s;
+  };
+  // Each round loads before it replaces, so every replacement works on the
+  // file as loaded, and the load is timed on the same file.
+  auto [loadSeconds, replaceSeconds] = MediansOf(load, replaceAll);
   std::printf("replace all %d matches in %.0f MB: %.3f s (load: %.3f s, %.2fx; medians of %d alternating rounds)\n",
               replaced, japanese.size() / 1e6, replaceSeconds, loadSeconds, replaceSeconds / loadSeconds, bench::kRounds);
   Report(replaced == kMatches && replaceSeconds < 2 * loadSeconds, "replace all of 100,000 under 2x the load");
